The stray-signal guard in the pid tests is taken on trust: no test shows that a signal sent to pid 0, to -1, to the worker's group or to one of the guard's own pids really changes the exit code. It can also miss a hit, because the sentinel may still be dying when the worker checks on it. A failed fork of the sentinel is reported as a stray signal instead of a skip. Make the verdict reliable, have failures say in words what was hit, and cover the guard itself with tests, since a blind guard would let a dangerous regression pass.

The guard is what turns "no process was signalled by mistake" into something a test can check. A body runs in a worker inside a fresh pid namespace, with init above it and a sentinel beside it in the same process group, and the verdict comes back as an exit code: 71 for a hit on init, 72 for the sentinel, 100 plus the signal number for the worker. A passing test therefore means only as much as the guard's ability to notice a hit, and today nothing tests that ability.

Reading `runWorker` with that in mind, I find a real hole. Once the body has returned, the worker calls `waitpid` on the sentinel with `WNOHANG` and treats any non-zero result as a hit. But `kill` returns as soon as the signal is queued. The sentinel still has to be scheduled, die and become a zombie before `waitpid` can return it.

Take a body whose last act is `kill(3, SIGTERM)`, where 3 is the sentinel. Under the present lines the worker writes its report and asks at once. If the sentinel has not finished dying, `waitpid` returns 0, `hit` is false, the deliberate `SIGKILL` follows and the worker exits with 0. The stray signal has happened and the verdict is a pass. If the sentinel is quicker, the same body gives 72, so the answer depends on scheduling.

A sleep before the question would only narrow the window and slow down every run. Inspecting the status after the deliberate `SIGKILL` is tempting, but a stray `SIGKILL` would then look exactly like the worker's own, and `SIGKILL` is what the program uses to end an app at once. The sentinel has to end in a way that no signal can imitate.

So I give the sentinel a pipe to read from. It blocks in `read`, and when the worker closes the write end it sees end of file and calls `_exit(GUARD_CLEAN)`. The worker then waits for it without `WNOHANG`. A sentinel that exited by itself was left alone, and a sentinel ended by a signal was hit, whichever signal it was. The order is also settled: whatever the body sent is pending before the pipe closes, and a pending fatal signal acts before `read` can return to the sentinel's code. The same `kill(3, SIGTERM)` now gives 72 every time.

Two details matter with the pipe. The sentinel has to close its inherited copy of the write end, or it would keep its own `read` from ever finishing. If the worker dies by a signal, its copy closes with it, so the sentinel goes as well and `readAll` still reaches the end of the report. The comment above `readAll` says the worker kills the sentinel, which stops being true, so it needs new wording.

The second fault is the sentinel's `fork`, whose failure is not checked. With `sentinel` at -1, `waitpid(-1, ...)` fails because the worker has no children, the result is not 0, and `hit` becomes true. The worker then calls `kill(-1, SIGKILL)` and exits with 72. That reports a stray signal where none was sent, although the comment in the enum promises that a failed fork leads to a skip. Leaving with `GUARD_NO_NAMESPACE` before the body runs keeps that promise, and the new pipe follows the same rule.

`waitExitCode` has a smaller weakness of the same sort. It retries on `EINTR`, but on any other error it leaves the loop with `status` still 0, which reads as exit code 0 and so as a pass. An unknown outcome should not count as success. I add a code of its own, `GUARD_NO_VERDICT`, with the value 73. When the wait succeeds, the function returns what it returns today.

In `runWorker` one comparison then does the mapping. A value above `GUARD_WORKER_DIED` means that a signal ended the sentinel and becomes `GUARD_SENTINEL_HIT`, while 0 and 73 pass through unchanged.

The main test sends real stray signals. For `SIGTERM` and `SIGKILL` to 0 or to -2 the worker itself is in the target group, so I expect 115 and 109. For -1 the kernel spares the sender and the namespace's init, which leaves only the sentinel and gives 72. Pid 3 gives 72 as well, and `SIGTERM` to pid 1 gives 71. I leave out `SIGKILL` to pid 1, because the kernel discards it when it comes from inside the namespace, so there is nothing for the guard to observe.

Sending to 0 or -1 on purpose calls for care. The body runs only after the namespace exists, but I still want the sending helper to check that it is pid 2 under a parent with pid 1 and to refuse otherwise. A refusal leaves exit code 0 and an unexpected report, so the test fails instead of harming the machine. An idle child outside the namespace serves as a witness that nothing escapes.

The wide values in `BAD_PIDS` deserve a test of their own. 4294967297 is useful there only because it narrows to 1, and 4294967299 only because the sentinel is pid 3. If that numbering shifted, a narrowed pid could name no process at all and the failure would pass in silence. Casting each of the six values from 4294967294 to 4294967299 to `pid_t` and sending to the result ties the list to the guard: 4294967297 must give 71 and 4294967299 must give 72.

The opposite direction needs pinning too, since a guard that always complained would be no better. A harmless body must give 0 and bring its text back, and I let it report its parent, its own pid, its group, and whether pids 3 and 4 exist. A report far larger than a pipe's buffer checks that the parent drains the pipe before it waits, because the other order would deadlock.

Finally, the assertion on the guarded run carries a small legend of codes for the reader to decode by hand. It also misses one case: `enterPidNamespace` exits with 128 plus the signal when init itself is killed, so 137 would be read as signal 37 ending the worker. A function that puts the code into words serves that assertion and the new tests alike. The assertion still demands exit code 0, and the new tests skip where no namespace can be made, as the existing one does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pids that name no single process are never signalled, fractions are truncated, and we never track ourselves.
+// The guard that watches for stray signals is put to the test as well.
 
 #include "PidNamespace.hpp"
 #include "StateTest.hpp"
@@ -14,23 +15,27 @@
     // runInPidNamespace starts a disposable process, which enters a new namespace, where
     // runNamespaceInit is pid 1 and forks the worker that runs the body beside a sentinel. The
     // body's text comes back through a pipe, and the verdict travels up the chain as an exit code.
-    // The other tests signal an idle child at most, or look for the test's own pid in the list.
+    // The Guard tests send stray signals on purpose, from that same worker, to show that the
+    // verdict tells of them. The remaining tests signal an idle child at most, or look for the
+    // test's own pid in the list.
     class StatePid : public CStateTest {};
 
     // Exit codes of the guard processes.
     enum eGuardExit : int {
-        // Also used when the pipe or a fork fails, so that the caller skips the test instead of
+        GUARD_CLEAN = 0, // the body ran and no signal went astray
+        // Also used when a pipe or a fork fails, so that the caller skips the test instead of
         // reporting a stray signal.
         GUARD_NO_NAMESPACE = 70,
         GUARD_INIT_HIT     = 71,  // a signal reached the namespace's pid 1
-        GUARD_SENTINEL_HIT = 72,  // the sentinel in the worker's process group died
+        GUARD_SENTINEL_HIT = 72,  // a signal ended the sentinel in the worker's process group
+        GUARD_NO_VERDICT   = 73,  // waiting for a process failed, so its end is unknown
         // A worker ended by SIGTERM (15), for example, gives 115.
         GUARD_WORKER_DIED  = 100, // + the signal that ended the worker
     };
 
     // Reads until end of file, which comes only when every copy of the write end is closed. The
-    // sentinel inherits one, so the read lasts until the sentinel is dead, whether the worker
-    // killed it or the namespace ended with its pid 1.
+    // sentinel inherits one, so the read lasts until the sentinel is gone, whether the worker let
+    // it go, a signal ended it or the namespace ended with its pid 1.
     std::string readAll(int fd) {
         std::string text;
         char        buffer[4096];
@@ -44,8 +49,9 @@
 
     int waitExitCode(pid_t pid) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The status is still 0 when the wait fails, which would read as a pass.
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return GUARD_NO_VERDICT;
         if (WIFSIGNALED(status)) return GUARD_WORKER_DIED + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
@@ -63,21 +69,31 @@
         // it. Init is pid 1, the worker 2 and the sentinel 3, so 4294967297 to 4294967299 would
         // narrow to exactly these, and 4294967294 to -2, the worker's group.
         setpgid(0, 0);
+        // The sentinel lives until the worker closes the write end of this pipe and then exits by
+        // itself. One that was ended by a signal was therefore hit, whichever signal it was.
+        int leash[2];
+        if (pipe2(leash, O_CLOEXEC) != 0) _exit(GUARD_NO_NAMESPACE);
         const pid_t sentinel = fork();
-        if (sentinel == 0)
-            for (;;)
-                pause();
+        // Without a sentinel a hit could go unnoticed, so the body must not run at all.
+        if (sentinel < 0) _exit(GUARD_NO_NAMESPACE);
+        if (sentinel == 0) {
+            // Its own copy of the write end would keep the read below from ever ending.
+            close(leash[1]);
+            char nothing = 0;
+            while (read(leash[0], &nothing, 1) < 0 && errno == EINTR) {
+            }
+            _exit(GUARD_CLEAN);
+        }
+        close(leash[0]);
         const std::string report = body();
         (void)!write(reportFd, report.data(), report.size());
-        int        status = 0;
-        // With WNOHANG the result is 0 while the sentinel still runs. This has to be asked before
-        // the deliberate SIGKILL below, which would look like a hit.
-        const bool hit    = waitpid(sentinel, &status, WNOHANG) != 0;
-        ::kill(sentinel, SIGKILL);
-        waitpid(sentinel, &status, 0);
+        // Whatever the body sent is pending by now, and a fatal signal acts before the sentinel's
+        // read can return. The wait below thus sees every hit, even one from the body's last call.
+        close(leash[1]);
+        const int code = waitExitCode(sentinel);
         // _exit skips the exit handlers and stream flushing that this forked copy of the test
         // program would otherwise repeat.
-        _exit(hit ? GUARD_SENTINEL_HIT : 0);
+        _exit(code > GUARD_WORKER_DIED ? GUARD_SENTINEL_HIT : code);
     }
 
     [[noreturn]] void runNamespaceInit(int reportFd, const std::function<std::string()>& body) {
@@ -94,6 +110,23 @@
         _exit(g_initHit ? GUARD_INIT_HIT : code);
     }
 
+    // An exit code of the guard in words, for the message of a failed check.
+    std::string describeGuardExit(int code) {
+        switch (code) {
+            case GUARD_CLEAN: return "no signal went astray";
+            case GUARD_NO_NAMESPACE: return "no pid namespace, or a pipe or a fork failed";
+            case GUARD_INIT_HIT: return "a signal went astray to the namespace's pid 1";
+            case GUARD_SENTINEL_HIT: return "a signal went astray to the sentinel in the worker's process group";
+            case GUARD_NO_VERDICT: return "waiting for a guard process failed";
+            default: break;
+        }
+        // enterPidNamespace gives 128 + the signal when init itself was ended by one. Only a worker
+        // ended by a signal above 28 would be mistaken for that.
+        if (code > 128) return fmt::format("signal {} ended the namespace's init", code - 128);
+        if (code > GUARD_WORKER_DIED) return fmt::format("signal {} ended the worker", code - GUARD_WORKER_DIED);
+        return fmt::format("unexpected exit code {}", code);
+    }
+
     struct SGuarded {
         int         exitCode = 0;
         std::string report;
@@ -101,7 +134,8 @@
 
     // Runs `body` in a new pid namespace whose only other processes are its init and a sentinel in
     // the body's process group: a signal sent to 0, -1, a negative group or a small wrapped value
-    // ends one of them and shows in the exit code, and can reach nothing outside.
+    // ends the worker or the sentinel, or is noted by init. Either way it shows in the exit code,
+    // and it can reach nothing outside. The Guard tests below hold it to that.
     SGuarded runInPidNamespace(const std::function<std::string()>& body) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return {GUARD_NO_NAMESPACE, "pipe"};
@@ -136,12 +170,96 @@
         return out;
     }
 
+    // Sends a signal that the guard has to notice. It does so only as a guard's worker, which is
+    // pid 2 below pid 1: anywhere else 0 or -1 would reach processes that are not ours.
+    std::string sendStray(pid_t target, int sig) {
+        if (getpid() != 2 || getppid() != 1) return "not in a guard";
+        if (::kill(target, sig) != 0) return fmt::format("errno {}", errno);
+        return "sent";
+    }
+
     // "pid" values that must all end up as -1; several narrow to 0, -1, -2 or the guard's own pids.
     const std::vector<std::string> BAD_PIDS = {
         "-5",           "-1",         "0",          "0.5",        "-0.7",       "0.999",      "2147483648",
         "2147483648.5", "4294967294", "4294967295", "4294967296", "4294967297", "4294967298", "4294967299",
         "1e300",        "-1e300",     R"("7")",     "true",       "null",       "[3]",        R"({"pid": 3})"};
 } // namespace
+
+TEST_F(StatePid, GuardPassesAHarmlessBody) {
+    // The numbers matter as well: the wide values in BAD_PIDS are chosen to narrow to them.
+    const auto guarded = runInPidNamespace([] {
+        const bool third  = ::kill(3, 0) == 0;
+        const bool fourth = ::kill(4, 0) == 0;
+        return fmt::format("{} {} {} {} {}", getppid(), getpid(), getpgrp(), third, fourth);
+    });
+    if (guarded.exitCode == GUARD_NO_NAMESPACE) GTEST_SKIP() << "no pid namespace here, so there is no guard to test";
+    EXPECT_EQ(guarded.exitCode, GUARD_CLEAN) << describeGuardExit(guarded.exitCode);
+    EXPECT_EQ(guarded.report, "1 2 2 true false") << "init, worker, the worker's group, sentinel there, a fourth process there";
+}
+
+TEST_F(StatePid, GuardReturnsAReportLargerThanAPipe) {
+    // The worker blocks in write until the parent reads, so a parent that waited first would hang.
+    const std::string text(size_t{2} << 20, 'x');
+    const auto        guarded = runInPidNamespace([&text] { return text; });
+    if (guarded.exitCode == GUARD_NO_NAMESPACE) GTEST_SKIP() << "no pid namespace here, so there is no guard to test";
+    EXPECT_EQ(guarded.exitCode, GUARD_CLEAN) << describeGuardExit(guarded.exitCode);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(guarded.report == text) << "got " << guarded.report.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(StatePid, GuardReportsStraySignals) {
+    // Lives outside the namespace, where none of the signals below may arrive.
+    CIdleChild outsider;
+    ASSERT_GT(outsider.pid(), 0);
+    // SIGKILL to pid 1 is missing because the kernel discards it when it comes from inside.
+    const struct {
+        const char* what;
+        pid_t       target;
+        int         sig, exitCode;
+    } cases[] = {
+        {"the sender's group", 0, SIGTERM, GUARD_WORKER_DIED + SIGTERM},
+        {"the sender's group", 0, SIGKILL, GUARD_WORKER_DIED + SIGKILL},
+        {"all but the sender and init", -1, SIGTERM, GUARD_SENTINEL_HIT},
+        {"all but the sender and init", -1, SIGKILL, GUARD_SENTINEL_HIT},
+        {"the worker's group by number", -2, SIGTERM, GUARD_WORKER_DIED + SIGTERM},
+        {"the worker's group by number", -2, SIGKILL, GUARD_WORKER_DIED + SIGKILL},
+        {"init", 1, SIGTERM, GUARD_INIT_HIT},
+        {"the worker", 2, SIGTERM, GUARD_WORKER_DIED + SIGTERM},
+        {"the sentinel", 3, SIGTERM, GUARD_SENTINEL_HIT},
+        {"the sentinel", 3, SIGKILL, GUARD_SENTINEL_HIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("signal {} to {}", c.sig, c.what));
+        const auto guarded = runInPidNamespace([&c] { return sendStray(c.target, c.sig); });
+        if (guarded.exitCode == GUARD_NO_NAMESPACE) GTEST_SKIP() << "no pid namespace here, so there is no guard to test";
+        EXPECT_EQ(guarded.exitCode, c.exitCode) << describeGuardExit(guarded.exitCode);
+        // A worker that hit itself dies before it can report.
+        EXPECT_EQ(guarded.report, c.exitCode > GUARD_WORKER_DIED ? "" : "sent");
+    }
+    EXPECT_FALSE(outsider.waitStatus(50ms).has_value()) << "a signal left the namespace";
+}
+
+TEST_F(StatePid, GuardReportsWidePidsOnceNarrowed) {
+    // Were the program to narrow one of these before checking its range, the guard has to show it.
+    const struct {
+        int64_t given;
+        int     exitCode;
+    } cases[] = {
+        {4294967294, GUARD_WORKER_DIED + SIGTERM}, // -2
+        {4294967295, GUARD_SENTINEL_HIT},          // -1
+        {4294967296, GUARD_WORKER_DIED + SIGTERM}, // 0
+        {4294967297, GUARD_INIT_HIT},              // 1
+        {4294967298, GUARD_WORKER_DIED + SIGTERM}, // 2
+        {4294967299, GUARD_SENTINEL_HIT},          // 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(std::ranges::count(BAD_PIDS, std::to_string(c.given)), 1) << "no longer among the values tried below";
+        const auto guarded = runInPidNamespace([&c] { return sendStray(static_cast<pid_t>(c.given), SIGTERM); });
+        if (guarded.exitCode == GUARD_NO_NAMESPACE) GTEST_SKIP() << "no pid namespace here, so there is no guard to test";
+        EXPECT_EQ(guarded.exitCode, c.exitCode) << describeGuardExit(guarded.exitCode);
+    }
+}
 
 TEST_F(StatePid, UnusablePidsAreNeverSignalled) {
     std::vector<std::string> windows, layers;
@@ -179,7 +297,7 @@
     });
     if (guarded.exitCode == GUARD_NO_NAMESPACE)
         GTEST_SKIP() << "no pid namespace here; this test would otherwise risk signalling the whole machine";
-    ASSERT_EQ(guarded.exitCode, 0) << "a signal went astray (71: pid 1, 72: process group, 100+n: signal n ended the worker)";
+    ASSERT_EQ(guarded.exitCode, GUARD_CLEAN) << describeGuardExit(guarded.exitCode);
 
     // Only the windows with an address are still listed.
     EXPECT_EQ(guarded.report, fmt::format("true {}", BAD_PIDS.size()));
